When a settings file contains a section header such as [metrics], marbleton-server stops with a message saying that the file has no setting named "metrics.++". Nobody wrote that name in the file, so the operator searches for a misspelt setting that does not exist, while the real mistake is the header line. The error should say that the file has a section, name that section and state that sections are not supported. The --config help text should also say that the file takes no sections. The message for an unknown setting and the exit status should stay the same.

ParseOrExit catches CLI::ConfigError, checks whether its text starts with "INI was not able to parse ", and treats the rest of that text as the name of an unknown setting. That works for a misspelt key, because the rest is the key as the operator typed it. It does not work for a section header, since CLI11 reports that with the same prefix but with a name of its own making.

CLI11's config reader turns a line like [metrics] into an item named "++" whose parent is metrics, and it joins the parents and the name with dots when it builds the error. This server most likely defines no subcommand that a section could match, so allow_config_extras in error mode rejects that opening item before any key inside the section is looked at. That is why the text after the prefix is "metrics.++", and why the present code prints it as if it were a setting.

Take a file at /etc/marbleton.conf with the header [metrics] and a key below it. At present, name becomes "metrics.++", and the operator reads that the settings file /etc/marbleton.conf has no setting named "metrics.++". The hint in parentheses does mention that there are no [sections], but the first half of the sentence points at a key that is not in the file. With the new code the same input is recognised as a section, and the message says that the file has a section named "metrics", but sections are not supported, followed by the same hint. For a misspelt key such as log-fromat, name has no "++" ending, so the message still says that there is no setting named "log-fromat".

The distinction needs only the name that ParseOrExit has already extracted. A small helper, SectionName, checks for the ending ".++" and returns what stands before it, or nothing when the name is an ordinary setting. It requires at least one character before that ending, so a bare "++" is not taken for a section. Only the opening marker matters, because the item that closes a section comes later and parsing has already stopped by then.

I considered just cutting the marker off and keeping the single message. That would print that there is no setting named "metrics", which looks tidier but still sends the reader after a key instead of a header. Accepting sections and flattening them would be a new file format, and the hint already says that the file has none. Replacing CLI11's config reader with one that refuses brackets would be a lot of code for one sentence of output. A second message in the existing handler is the smallest thing that tells the truth.

Nested headers need a word. For [metrics.http], CLI11 opens the outer level first, so the error most likely carries "metrics.++" and the message names "metrics" rather than the full header. I accept that, because the outer name is part of the line that the operator has to remove. It is also the reason why the message puts the name in quotes rather than printing it in brackets as though it were the literal header.

Both messages end with the same explanation of the file format, so I move that text into a constant, kSettingsHint, and pass it through a %s. The unknown-setting message must come out character for character as before, including the parentheses and the trailing newline, since scripts or tests may match it. Both paths return error.get_exit_code(), so the status that main.cpp returns from ParseOrExit does not change. Config errors without the known prefix still leave name empty and go to app.exit before the section check is reached.

Both messages tell the reader to see --help, yet the --config description says nothing about sections. I add "with no [sections]" there so that the advice leads somewhere. The comment above allow_config_extras speaks only of a misspelt setting, although the same mode is what rejects a section, so it should mention both. The comment at the top of the ConfigError handler and the file comment need the same correction.

A test should run ParseOrExit on a file with a [metrics] header and check that stderr contains the section name, does not contain "++", and that the returned status is the config error's exit code. A second case with a misspelt key should pin the whole existing message, because that message is now assembled from two strings. A file that has a misspelt key above a header is worth adding too: the key comes first, so it should be the one reported.

@@ -3,7 +3,8 @@
  * file. AddServiceOptions has to run before ParseOrExit, which reads the app's config option to
  * name the file in its error. OffWhenEmpty wraps another validator and is used here for the
  * metrics address. ParseOrExit turns CLI11's exceptions into an exit status, so the caller needs
- * no try block.
+ * no try block. It words two mistakes in the settings file itself, an unknown setting and a
+ * [section], and leaves the other errors to CLI11.
  */
 #include "ServiceOptions.h"
 
@@ -14,12 +15,31 @@
 
 namespace mb {
 
+namespace {
+
+// Ends each message about the settings file that ParseOrExit words itself.
+constexpr const char* kSettingsHint =
+    "settings are the long options without '--', one 'name = value' a line, with no [sections]; see --help";
+
+// The section that a name from CLI11's config error stands for, or nothing when the name is a
+// setting's. CLI11 reads the line "[metrics]" as an item "++" inside "metrics", so its error
+// speaks of "metrics.++", which is nowhere in the file.
+std::optional<std::string> SectionName(std::string_view name) {
+  static constexpr std::string_view kOpened = ".++";
+  if (name.size() <= kOpened.size()) return std::nullopt;
+  const std::size_t length = name.size() - kOpened.size();
+  if (name.substr(length) != kOpened) return std::nullopt;
+  return std::string(name.substr(0, length));
+}
+
+}  // namespace
+
 void AddServiceOptions(CLI::App& app, ServiceOptions& options) {
   app.set_config("--config", "",
                  "Read settings from this file: one 'name = value' a line, named as the long options without "
-                 "'--'; options given on the command line win over the file")
+                 "'--' and with no [sections]; options given on the command line win over the file")
       ->type_name("FILE");
-  // A misspelt setting would otherwise be dropped without a word.
+  // A misspelt setting or a whole [section] would otherwise be dropped without a word.
   app.allow_config_extras(CLI::config_extras_mode::error);
   app.add_option("--log-format", options.LogFormat, "text (key=value lines) or json (one JSON object a line)")
       ->capture_default_str()
@@ -54,7 +74,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ConfigError& error) {
-    // CLI11 words every unknown name as a parse failure; say what it means here.
+    // CLI11 words an unknown name and a [section] alike as a parse failure; say here which of the
+    // two it is.
     static constexpr std::string_view kUnparsed = "INI was not able to parse ";
     const std::string what = error.what();
     // rfind with position 0 tests for the prefix only. Any other config error leaves name empty
@@ -62,10 +83,16 @@
     const std::string name = what.rfind(kUnparsed, 0) == 0 ? what.substr(kUnparsed.size()) : "";
     const std::string file = app.get_config_ptr() ? app.get_config_ptr()->as<std::string>() : "";
     if (name.empty()) return app.exit(error);
-    std::fprintf(stderr,
-                 "marbleton-server: the settings file %s has no setting named \"%s\" (settings are the long "
-                 "options without '--', one 'name = value' a line, with no [sections]; see --help)\n",
-                 file.c_str(), name.c_str());
+    if (const auto section = SectionName(name)) {
+      // For a nested header such as [a.b] this is the outer name, which CLI11 opens first.
+      std::fprintf(stderr,
+                   "marbleton-server: the settings file %s has a section named \"%s\", but sections are not "
+                   "supported (%s)\n",
+                   file.c_str(), section->c_str(), kSettingsHint);
+    } else {
+      std::fprintf(stderr, "marbleton-server: the settings file %s has no setting named \"%s\" (%s)\n",
+                   file.c_str(), name.c_str(), kSettingsHint);
+    }
     return error.get_exit_code();
   } catch (const CLI::ParseError& error) {
     // --help arrives here as an exception too; exit prints the help text and returns 0.
